When a value is written as JSON, an object reference that cannot be stored leaves a trace line saying where it was. Two other losses leave no trace. NaN and the infinities turn into null, and write() replaces invalid UTF-8 in texts and map keys with U+FFFD. A save that comes back with a missing score or a garbled name therefore gives no hint of its origin. Please report both losses in the trace, with the path of the affected spot. The JSON that is produced must stay exactly as it is today.

Writing a value to JSON can lose information in several ways, and the code treats them unevenly. An object reference goes through traceObjectLeftOut, which names the path and the type of the object. A number that is not finite goes through numberJson, which returns nullptr and says nothing. Invalid UTF-8 is handled even later, inside dump() with the replace handler, and that is silent too.

The silence matters because these losses show up far from their cause. A NaN usually comes from a calculation that went wrong before the save, and it comes back as none when the document is read. A text with a stray byte comes back with U+FFFD in it. In both cases the writer is the last place that still knows the original value and its position, so that is where the report belongs.

The number case is simple, because the walk already has the path in hand when it calls numberJson. I pass the path along and trace before returning nullptr. For the wording I use Value::numberToText, which gives "NaN", "Infinity" or "-Infinity", so the line also tells which of the three it was. That distinction helps, since an infinity hints at a division by zero or an overflow, while NaN often hints at a text that did not convert.

Take a map with the key "score" holding NaN, written under the name "save". Today the output is {"score":null} and the log gets nothing. With the change the output is still {"score":null}, and the log gets "Not storable: save.score is NaN, written as null". A finite number such as 2.5 skips the new branch and reaches the same range test as before.

The report sits in numberJson, so it applies to toJson as well as to write. This is intended: src/game/publisher/utils/ServiceJson.cpp calls toJson with the name "service answer", and a NaN in such an answer is just as lost as one in a save. That caller gets the same JSON as today and can now see an additional trace line.

Invalid UTF-8 needs a different place. toJson copies texts as they are, and the bytes are replaced only when write() dumps the document. If I reported bad text during the walk over the Value, toJson would announce a replacement that it does not perform. The report therefore belongs in write(), after the JSON has been built and before it is dumped with the replace handler.

I do not want every write to pay for a search that almost always finds nothing. So write() first calls dump() with its defaults, which are the compact layout and the strict error handler. For a document with valid text this yields the same string as the present call, because the two handlers differ only in what they do with invalid bytes. If the strict dump throws a type_error, the document holds bad text somewhere, and only then do I walk it to find the spots. Afterwards the dump with the replace handler runs with the same arguments as now.

The walk needs to decide for a single text whether it is valid. A hand-written UTF-8 check would be a second set of rules, and it could disagree with the library about overlong forms, surrogates or a sequence cut off at the end. The helper isUtf8 dumps the one text strictly and treats a type_error as a no. This is slower than a tight loop over the bytes, but it runs only for documents already known to be bad, and it cannot contradict the dump that sent us there.

I walk the JSON and not the Value, because the JSON is exactly what gets written. A map entry that was left out as an object is no longer in it, so its key is not reported for bytes that never reach the output. The recursion needs no depth count of its own, since the document comes from toJson, and the header promises that nesting beyond kMaxDepth, which is 64, is not written.

Keys need separate care, because the replace handler also rewrites a bad key, and then a lookup under the old name fails after reading. A bad key is reported against the map that holds it, together with the key as it is written. For the key "caf" followed by the byte 0xE9 under "save", the output today is a map whose key is "caf" plus U+FFFD, with no trace. With the change the output is identical, and the line says that save has a key that is not valid UTF-8 and gives the quoted replacement. Two different bad keys can even end up with the same written name, and then each of them gets its own line.

Both walks must spell paths the same way, or a reader of the log could not compare the lines. The concatenations for a list index and a map key now sit inline in toJsonAt, so I move them into itemPath and keyPath and use these in both walks. The resulting strings are the same, so the existing object lines keep their text. One limit remains: a path that runs through a bad key still contains the raw bytes, just as the path of an object under such a key does now.

The order of trace lines is worth knowing. Lines for objects and non-finite numbers appear while the JSON is being built, and lines for bad text follow once that is finished. The cost is also uneven: a document with bad text is dumped strictly up to the first bad byte, then walked, then dumped again. I accept that for a case that should be rare and that deserves attention when it occurs.

A test should pin the exact output of write() for NaN, both infinities, a bad text inside a list and a bad key, along with the trace line for each. It should also check that toJson traces a NaN but leaves a bad text unreported and untouched. Finally, a document of finite numbers and valid text, including some non-ASCII characters, should produce no trace line at all. An existing test that counts trace lines for a value containing NaN would notice the change, so that is probably worth a quick search.

@@ -4,6 +4,10 @@
  * or nothing: one branch that is too deep refuses the whole document. Text is checked for depth
  * twice, in the parser callback and again in the walk, because fromJson also takes documents that
  * did not come through read().
+ *
+ * Besides what it drops, writing also traces non-finite numbers and invalid UTF-8, as neither
+ * survives the way into JSON text. The UTF-8 report is made by write() alone: toJson() hands
+ * texts on as they are, and only the dump replaces their bad bytes.
  */
 #include "runtime/io/ValueJson.h"
 
@@ -22,14 +26,62 @@
     trace("Not storable: " + path + " refers to an object (" + value.asObject()->typeName() + "), left out");
 }
 // Whole numbers that a double holds exactly are written without a fraction ("3", not "3.0").
-nlohmann::json numberJson(double number) {
-    if (!std::isfinite(number)) return nullptr;
+// NaN and the infinities have no JSON form and become null, with a trace line that names them.
+nlohmann::json numberJson(double number, const std::string& path) {
+    if (!std::isfinite(number)) {
+        trace("Not storable: " + path + " is " + Value::numberToText(number) + ", written as null");
+        return nullptr;
+    }
     constexpr double kExact = 9007199254740992.0; // 2^53
     // The range test comes before the cast, as converting a double that int64_t cannot hold is
     // undefined. So 3.0 gives 3, 2.5 stays 2.5, and 1e300 stays a double although it is whole.
     if (number == std::trunc(number) && std::fabs(number) <= kExact) return int64_t(number);
     return number;
 }
+
+// The two steps a path can take, shared so that all trace lines spell a spot the same way.
+std::string itemPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+std::string keyPath(const std::string& path, const std::string& key) {
+    return path + "." + key;
+}
+
+// Asks the strict dump() instead of checking the bytes here, so that this test and the writer
+// cannot disagree on what is valid. Slow, hence meant for documents known to hold bad text.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Reports each text and each key whose bad bytes the replace handler is about to change. Takes the
+// result of toJson, whose depth is bounded already, so the recursion needs no count of its own.
+void traceBadText(const nlohmann::json& json, const std::string& path) {
+    if (json.is_string()) {
+        if (!isUtf8(json.get_ref<const std::string&>()))
+            trace("Not storable: " + path + " is not valid UTF-8, bad bytes replaced");
+        return;
+    }
+    if (json.is_array()) {
+        size_t index = 0;
+        for (const auto& item : json)
+            traceBadText(item, itemPath(path, index++));
+        return;
+    }
+    if (!json.is_object()) return;
+    for (const auto& [key, item] : json.items()) {
+        // Named by its map and its written form, as that is the key a reader will find.
+        if (!isUtf8(key)) {
+            trace("Not storable: " + path + " has a key that is not valid UTF-8, written as " +
+                  nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+        traceBadText(item, keyPath(path, key));
+    }
+}
 } // namespace
 
 nlohmann::json ValueJson::toJson(const Value& value, std::string_view where) {
@@ -45,7 +97,7 @@
     case Value::Kind::Bool:
         return value.asBool();
     case Value::Kind::Number:
-        return numberJson(value.asNumber());
+        return numberJson(value.asNumber(), path);
     case Value::Kind::Text:
         return value.asText();
     case Value::Kind::Object:
@@ -65,17 +117,17 @@
         nlohmann::json list = nlohmann::json::array();
         const auto& items = value.asList();
         for (size_t i = 0; i < items.size(); ++i)
-            list.push_back(toJsonAt(items[i], path + "[" + std::to_string(i) + "]", depth + 1));
+            list.push_back(toJsonAt(items[i], itemPath(path, i), depth + 1));
         return list;
     }
     nlohmann::json map = nlohmann::json::object();
     for (const auto& [key, item] : value.asMap()) {
         // Tested before the recursion, which would return null and so leave the key in the map.
         if (item.isObject()) {
-            traceObjectLeftOut(path + "." + key, item);
+            traceObjectLeftOut(keyPath(path, key), item);
             continue;
         }
-        map[key] = toJsonAt(item, path + "." + key, depth + 1);
+        map[key] = toJsonAt(item, keyPath(path, key), depth + 1);
     }
     return map;
 }
@@ -114,8 +166,15 @@
 }
 
 std::string ValueJson::write(const Value& value, std::string_view where) {
-    // Without the replace handler, dump() throws on invalid UTF-8.
-    return toJson(value, where).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json json = toJson(value, where);
+    // Without the replace handler, dump() throws on invalid UTF-8. Trying that first keeps the
+    // search for bad text away from the usual document, which has none.
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        traceBadText(json, std::string(where));
+    }
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<Value> ValueJson::read(std::string_view text) {
